When the wobble's level is so low that the whole picture goes black, or so high that it all goes white, Apply still looks up every pixel to reach a single colour. Such levels should produce that plain frame directly, with the same pixels as today.

Apply turns level into delta, fills the 256 entries of adjusted through AdjustLevel, and looks each channel value up per pixel whenever delta is not 0. AdjustLevel clamps to 0..255, so once delta reaches -255 or 255, every entry of adjusted is the same number. The source and the shifts then no longer affect the result, yet the per-pixel lookups still run. Level 0 is an easy value to meet, because ReleaseTables sets it.

I want to recognise this case right after delta is known and fill dest with one colour. Comparing level with 0 and 510 would work, but it would repeat the clamp's limits as separate constants. AdjustLevel never decreases as the channel grows, so if channel values 0 and 255 give the same result, everything between them does too. A small helper that compares those two results covers both ends and follows AdjustLevel if its range ever changes. The fill colour is AdjustLevel of 0, repeated in the three channel bytes, with the top byte left at 0.

At level 0, delta is -255. Today adjusted holds only zeros and every pixel comes out as 0x000000; the fill writes the same value. At level 510, delta is 255, adjusted holds only 255, and every pixel is 0xFFFFFF both ways. That includes column 0 and the columns a shift leaves empty, because the black strip's 0 is also raised to 255. Level 1 must stay on the lookup path, since 255 becomes 1 while 0 stays 0. So must level 509, where 0 becomes 254 and 255 stays 255.

A test should pin levels 0 and 510 with a varied source and nonzero shifts, a level beyond each end, and the neighbours 1 and 509, where the picture still shows. The signature and the frames are unchanged, so the game frame and the benchmark can go on calling Apply as they do.

@@ -14,6 +14,13 @@
 std::uint32_t AdjustLevel(std::uint32_t channel, std::int64_t delta) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(channel) + delta, 0, 255));
+}
+
+// Whether the level's change takes every channel value to the same end of the range, so that the
+// picture is one colour whatever the source holds. AdjustLevel never falls as the channel
+// rises: when both extremes meet, so does everything between them.
+bool IsFlat(std::int64_t delta) {
+    return AdjustLevel(0, delta) == AdjustLevel(255, delta);
 }
 
 // A shift of a whole row or more leaves nothing of the channel in the row, as a shift of
@@ -70,8 +77,17 @@
     std::uint32_t strip[3 * kWidth] = {};
     std::uint32_t* const middle = strip + kWidth;
 
-    // The level's change of every channel value, looked up per pixel when there is one.
+    // The level's change of every channel value.
     const std::int64_t delta = static_cast<std::int64_t>(level) - 255;
+    if (IsFlat(delta)) {
+        // All black or all white, column 0 and the columns shifted empty included: neither the
+        // source nor the shifts matter.
+        const std::uint32_t flat = AdjustLevel(0, delta);
+        std::fill_n(dest, kWidth * kHeight, flat << 16 | flat << 8 | flat);
+        return;
+    }
+
+    // The changed values, looked up per pixel when there is a change.
     std::uint8_t adjusted[256];
     for (std::uint32_t v = 0; v < 256; ++v)
         adjusted[v] = static_cast<std::uint8_t>(AdjustLevel(v, delta));
